The menu can cancel a folder list, but not a file list. When a file list request arrives with a start value other than 1 on a ready port, it is ignored and the list runs on, although the menu no longer wants it. Such a request should stop the list the menu is waiting for and answer with a list end of 1, as a folder list cancel does. If the menu is waiting for no file list, it should stay silent. For both kinds of list, cancelling should also discard notices not yet collected, so old results do not follow the end.

In TLMC_RecvFileList, once the port is known to hold files and to be ready, a start value other than 1 simply returns. The port's idListStep is untouched, so the conversation carries on, and the menu's request bit in idListReq stays set. TLMC_RecvFolderList treats the same input as a cancel: it sets folderListStep to 0 and its reply becomes a list end with 1. The menu therefore has a working stop for one kind of list and none for the other, and a long file list on a slow port has to run to its end.

The folder cancel also has a gap. It resets the step but leaves fileEvtFlags alone, so a kNoticeFolderEntries or kNoticeFolderEnd posted just before the cancel is still there when the status check next runs. The check would then probably send entries, or a second end, after the menu has already been told that the list is over. If a new list starts in between, an old entries notice could even be taken for the new list's. A file list cancel that only reset the step would have the same weakness, so I want both cancels to withdraw the notices that belong to their list.

For the file list, the right condition is bit 0 of idListReq, because it records that the menu is being served. If it is set, I put idListStep to 0, clear the bit, drop the list's notices and send TLMC_sendFileListEnd with 1. If it is clear, I return silently as today. Testing idListStep instead would be wrong in two ways. It could stop a conversation the menu never asked for, and it would miss a list that has finished but whose end is still waiting in the notice word. In that second case the menu now gets 1 as the end result, which is fair for a list it has just given up.

I considered posting kNoticeListEnd with a result of 1 and letting the check deliver it. That would need the request bit to stay set until the check runs, and a new list request arriving in the meantime would be answered as busy or would mix with the old one. Sending the end directly avoids this and matches the folder path. The message goes out after the helper has returned, so the unit's lock is not held while sending.

The notice bits of each list get a name of their own, and kHandled is built from the two groups plus the open, name, folder change and folder name bits. The mask keeps exactly the same ten bits. Clearing uses fetch_and on an atomic_ref, because other bits of the same word may be set at that moment. The header describes the word as cleared on "Panel Status", whereas a cancel clears it on "Timeline". Both hold the unit's lock and touch only their own bits, so this is safe.

Take a file list request with start 0 for a ready port where idListStep is 2, idListReq is 1 and fileEvtFlags is 0x14, that is entries and open. Today all three values stay as they are and no message is sent. Afterwards the step and the request are 0, fileEvtFlags is 0x10, so the open result is still reported, and the menu receives a list end of 1. For a folder cancel with fileEvtFlags at 0x140000, today the word is unchanged. Afterwards it is 0x100000, which keeps the folder change notice and drops the entries.

Two limits remain. Results the check has already collected when the cancel arrives may still go out, since they are no longer in the notice word. An answer from the device that is still on its way may also reach the decoder after the step is 0. I expect the decoder to tolerate that, as it must for folder lists already, but it still has to be checked.

A test should pin down the file cancel with a waiting request: one end of 1, the step at 0, and no entries or second end from the next check. It should also cover a cancel with no request, which sends nothing, and an open notice that survives the cancel. For folders, it should post entries and end notices, cancel, and expect the single end of 1.

@@ -26,9 +26,11 @@
 TlDevLinks& L() { return TlDev_Links(); }
 // The check takes and clears only these bits; a bit outside the mask would stay set in the port's
 // word.
-constexpr uint64_t kHandled = kNoticeListStart | kNoticeListPass | kNoticeEntries | kNoticeListEnd | kNoticeOpen |
-                              kNoticeName | kNoticeFolderEntries | kNoticeFolderEnd | kNoticeFolderChange |
-                              kNoticeFolderName;
+// The first two groups are the notices of one list each, which a cancel takes back together.
+constexpr uint64_t kFileListNotices = kNoticeListStart | kNoticeListPass | kNoticeEntries | kNoticeListEnd;
+constexpr uint64_t kFolderListNotices = kNoticeFolderEntries | kNoticeFolderEnd;
+constexpr uint64_t kHandled = kFileListNotices | kFolderListNotices | kNoticeOpen | kNoticeName |
+                              kNoticeFolderChange | kNoticeFolderName;
 
 // The lock belongs to the unit, so all ports of a unit share it. Block scopes below end it early
 // wherever a message or a delay follows.
@@ -195,6 +197,25 @@
   }
 }
 
+// Takes back notices that the check has not collected yet. Other bits of the word stay set, so an
+// open or name result posted at the same time is still reported.
+void drop_notice(DcuDevInf_t* d, uint64_t bits) {
+  std::atomic_ref<uint64_t>(d->fileEvtFlags).fetch_and(~bits);
+}
+
+// Stops the file list the menu is waiting for; false when it is waiting for none.
+bool cancel_file_list(const Req& r) {
+  // The request bit decides, not the step: a finished list whose end is still to be collected
+  // counts as waited for, and a list the menu did not ask for is left to go on.
+  Guard g(r.unit);
+  DcuDevArea_t& a = r.d->area;
+  if (!(a.fileReq.idListReq & 1)) return false;
+  a.idListStep = 0;
+  a.fileReq.idListReq &= ~1;
+  drop_notice(r.d, kFileListNotices);
+  return true;
+}
+
 // A folder request's port: 0 when it is a ready AMP port, else the
 // refusal (255 no port, 254 not AMP, 253 not ready).
 int folder_port(int device, Req* r) {
@@ -223,7 +244,12 @@
   }
   uint8_t result = 255;
   if (holds_files(r.type) && r.ready()) {
-    if (start != 1) return;
+    if (start != 1) {
+      // Any other start value cancels. The end is sent from here with 1, as for a folder list,
+      // because the list's own notices are dropped. Without a waiting menu there is no answer.
+      if (cancel_file_list(r)) say(L().TLMC_sendFileListEnd, device, 1);
+      return;
+    }
     bool busy = false;
     {
       Guard g(r.unit);
@@ -358,6 +384,9 @@
     // list end with 1, not a list start.
     if (start != 1) {
       a.folderListStep = 0;
+      // Entries or an end still to be collected must not follow the end sent below, nor be taken
+      // for those of the next list.
+      drop_notice(r.d, kFolderListNotices);
       result = -1;
     } else if (a.folderListStep == 0) {
       a.fileReq.folderList = tldsklsttbl;
